The benchmark suite test accepts a minimized text as soon as it is one on the listed Ones and zero on the listed Zeros. A term that a case lists in no group counts as a Zero, yet the text's value there goes unchecked. Nor does anything check that the text is minimized: a plain sum of the Ones as minterms would pass. In ordinary runs, the suite should also require zero on the unlisted terms and prime implicants as products, naming any product that is not prime. A small case worked out by hand should cover the new checks themselves.

The suite test minimizes each case and counts the wrong terms in two loops. One loop runs over c.ones and expects ValueOf to be true, and the other runs over c.zeros and expects it to be false. The test then requires the count to be 0. Everything the test knows about the result comes from those two lists, so it says nothing about terms outside them and nothing about the form of the text.

The first gap is the unlisted terms. In this program a term below 2^width that is in no group is a Zero: the minimization completes the Zeros itself. The on-request comparison relies on the same rule, because it hands OracleMinimize only the Ones, the Don't cares and the width. Take Ones 6 and 7 with only 0 and 5 listed as Zeros. The text "x2x1+x1~x0" is one on 6 and 7 and zero on 0 and 5, so the present loops count 0 wrong terms. However, it is also one on term 2, which has to be zero. With the complete list of Zeros, term 2 is visited and the count becomes 1.

The second gap is minimality. For the same case the text "x2x1~x0+x2x1x0" is right on every term, but it is merely the two Ones written out as minterms. The present test passes it, although its name says that every function minimizes. The comparison with the transcription would notice, but it is disabled because it takes minutes, so an ordinary run has no protection here.

I want a property that is cheap to check and that the result must have whatever cover was chosen. Primality fits: no literal of a product can be dropped without the product becoming one on a Zero. The comment on the on-request test describes a procedure that compares every pair and then decides among primes, so the selected products should all be prime. I deliberately do not check the number of products. The program offers an exact minimum as a separate option, so the ordinary result makes no promise of having the fewest.

Enabling the oracle comparison for small cases is the obvious alternative. It would need a size threshold, and the large cases would still be checked only by value. It would also tie the ordinary run to one particular text, whereas primality holds for any acceptable cover. The on-request test keeps doing the exact comparison.

Primality has a convenient form in terms of the Zeros. A literal is needed exactly when some Zero makes that literal false and every other literal of the product true. One pass over the Zeros per product therefore collects the needed variables, and the product is prime when their number equals its number of literals. For "x2x1~x0" with all six Zeros, term 2 makes only x2 false and term 4 makes only x1 false, but no Zero makes only ~x0 false. Two needed variables against three literals means that it is not prime. For "x2x1" the same two terms account for both literals.

This needs to know which literals are false, while the inner loop of ValueOf only keeps whether all of them are true. I move that character-by-character reading into FalseLiterals, which returns a mask of variables, and ValueOf asks whether the mask is 0. The results of ValueOf stay the same: a product is one exactly when none of its literals is false. A product holding both x1 and ~x1 always has one false literal, so it still evaluates to zero. The reading also stays independent of the program's parser, which is the point of doing it in the test. Rebuilding a shortened text for every literal and passing it through ValueOf would also work, but it would parse strings again for each Zero.

The constants need care. "1" and "0" have no literals to read, and FalseLiterals would run past the end of such a text and throw from product.at. ValueOf returns for both before it splits the text, and NonPrimeProducts does the same, returning no products. The value check still covers both constants.

The width has to be the one the program uses, otherwise the unlisted terms would be the wrong ones. The on-request test already derives it from the largest term in any of the three groups through BitsNeeded. I move that into WidthOf and use it in both tests, so the two cannot drift apart. AllZeros starts from every term below 2^width, removes the listed terms of all three groups, and then appends c.zeros. Appending the listed Zeros guarantees that each term checked today is still checked, even if a case listed one of them twice.

A failure should say what is wrong. NonPrimeProducts returns the offending products as strings, so comparing it with an empty vector makes googletest print them, next to the full text and the case name from SCOPED_TRACE. The cost per case is roughly products times Zeros, with at most 1024 terms, which should be small beside the oracle's work.

The new checks could themselves be wrong and pass everything, so they get a small test on Ones 6 and 7 with Zeros 0 and 5. It pins that the unlisted terms 1, 2, 3 and 4 join the Zeros, that "x2x1" is accepted, and that in "x2x1~x0+x2x1" only the first product is named. Whether every suite case satisfies the primality check follows from how the procedure is described, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,25 @@
   std::vector<int> ones, zeros, dontCares;
 };
 
+// The number of variables of the case: the fewest that reach its largest term in any group.
+int WidthOf(const SuiteCase& c) {
+  int largest = 0;
+  for (const auto* group : {&c.ones, &c.zeros, &c.dontCares}) {
+    for (int term : *group) largest = std::max(largest, term);
+  }
+  return BitsNeeded(largest);
+}
+
+// The terms below 2^width that no group lists, which are Zeros too, then the listed Zeros.
+std::vector<int> AllZeros(const SuiteCase& c) {
+  std::vector<int> zeros = Range(0, 1 << WidthOf(c));
+  for (const auto* group : {&c.ones, &c.zeros, &c.dontCares}) {
+    for (int term : *group) std::erase(zeros, term);
+  }
+  zeros.insert(zeros.end(), c.zeros.begin(), c.zeros.end());
+  return zeros;
+}
+
 // The cases of the benchmark suite: "#" comment lines, then Ones, Zeros and Don't cares.
 std::vector<SuiteCase> SuiteCases() {
   std::vector<SuiteCase> cases;
@@ -45,24 +65,56 @@
   return cases;
 }
 
-// The value of a minimized text ("x3~x1+x0", "1", "0") for a term whose bit k is xk,
+// The variables (bit k for xk) whose literals in a product ("x3~x1") are false for the term,
 // read here character by character rather than through the program's parser.
+unsigned FalseLiterals(const std::string& product, int term) {
+  unsigned variables = 0;
+  for (std::size_t i = 0; i < product.size(); i += 2) {
+    const bool negated = product[i] == '~';
+    if (negated) ++i;
+    const int variable = product.at(i + 1) - '0';
+    if (((term >> variable) & 1) == (negated ? 1 : 0)) variables |= 1u << variable;
+  }
+  return variables;
+}
+
+// The value of a minimized text ("x3~x1+x0", "1", "0") for a term whose bit k is xk.
 bool ValueOf(const std::string& text, int term) {
   if (text == "1") return true;
   if (text == "0") return false;
   std::istringstream products(text);
   std::string product;
   while (std::getline(products, product, '+')) {
-    bool value = true;
-    for (std::size_t i = 0; i < product.size(); i += 2) {
-      const bool negated = product[i] == '~';
-      if (negated) ++i;
-      const int bit = (term >> (product.at(i + 1) - '0')) & 1;
-      value = value && bit == (negated ? 0 : 1);
-    }
-    if (value) return true;
+    if (FalseLiterals(product, term) == 0) return true;
   }
   return false;
+}
+
+// The products of a minimized text that are not prime: a literal is needed when some Zero
+// makes it alone false, and a prime product needs all its literals.
+std::vector<std::string> NonPrimeProducts(const std::string& text, const std::vector<int>& zeros) {
+  std::vector<std::string> found;
+  if (text == "1" || text == "0") return found;
+  std::istringstream products(text);
+  std::string product;
+  while (std::getline(products, product, '+')) {
+    unsigned needed = 0;
+    for (int zero : zeros) {
+      const unsigned variables = FalseLiterals(product, zero);
+      if (std::has_single_bit(variables)) needed |= variables;
+    }
+    const auto literals = std::count(product.begin(), product.end(), 'x');
+    if (std::popcount(needed) != literals) found.push_back(product);
+  }
+  return found;
+}
+
+// The checks themselves, on the function x2x1 with two of its six Zeros listed.
+TEST(MinimizationSuite, TheChecksTakeUnlistedTermsAsZerosAndNameProductsThatAreNotPrime) {
+  const std::vector<int> zeros = AllZeros({"x2x1", {6, 7}, {0, 5}, {}});
+  EXPECT_EQ(zeros, (std::vector<int>{1, 2, 3, 4, 0, 5}));
+  EXPECT_EQ(NonPrimeProducts("x2x1", zeros), std::vector<std::string>());
+  EXPECT_EQ(NonPrimeProducts("x2x1~x0+x2x1", zeros), std::vector<std::string>{"x2x1~x0"});
 }
 
 TEST(MinimizationSuite, EveryFunctionMinimizesToATextThatIsOneOnItsOnesAndZeroOnItsZeros) {
@@ -78,8 +130,10 @@
     ASSERT_FALSE(text.empty());
     int wrong = 0;
     for (int term : c.ones) wrong += !ValueOf(text, term);
-    for (int term : c.zeros) wrong += ValueOf(text, term);
+    const std::vector<int> zeros = AllZeros(c);
+    for (int term : zeros) wrong += ValueOf(text, term);
     EXPECT_EQ(wrong, 0) << text;
+    EXPECT_EQ(NonPrimeProducts(text, zeros), std::vector<std::string>()) << text;
   }
 }
 
@@ -88,13 +142,9 @@
 // so it runs only on request: --gtest_also_run_disabled_tests in a Release build.
 TEST(MinimizationOracle, DISABLED_BenchmarkSuiteMatchesTheTranscription) {
   for (const SuiteCase& c : SuiteCases()) {
-    int largest = 0;
-    for (const auto* group : {&c.ones, &c.zeros, &c.dontCares}) {
-      for (int term : *group) largest = std::max(largest, term);
-    }
     FunctionWindows windows;
     const std::string text = windows.MinimizeCanonical(c.ones, c.zeros, c.dontCares);
-    EXPECT_EQ(text, OracleMinimize(c.ones, c.dontCares, BitsNeeded(largest))) << c.name;
+    EXPECT_EQ(text, OracleMinimize(c.ones, c.dontCares, WidthOf(c))) << c.name;
     std::printf("%s %zu\n", c.name.c_str(), text.size());
   }
 }
